The distance fields in the motion panel can show a distance that the motor will not travel. With a profile in millimetres, a typed value between two full steps stays on display while the request goes out for the nearest full step. Where a full step is longer than one unit, an arrow press can change the number without changing the request. After typing ends, and when a jog or move button is pressed, the field should show the distance being requested. The arrows should move by the whole steps nearest to one unit, and by at least one step.

The distance fields are plain QDoubleSpinBox widgets, and the requests are integers in full steps. The jog, "Move to" and "Move by" handlers pass the field to stepsOf(), and the signal carries the result. The scale's toSteps() gives the whole full steps nearest to a value, so rounding happens on the way out. Nothing carries that rounding back to the field. The operator therefore reads one distance while the panel asks for another.

The cause is that the decimals of a field are finer than its real resolution. setScale() calls setDecimals() with the decimals that show one full step, which is a display precision and not a grid. With 200 full steps per millimetre a step is 0.005 mm, which needs three decimals, yet three decimals also admit 0.006 and 0.007. The spin box accepts them because they lie within its range.

Take 0.007 mm typed into the "Move by" field at that scale. Today toSteps() sees 1.4 steps and the request is for 1 step, which is 0.005 mm, while the field goes on showing 0.007. Under the new lines the request is still 1 step, but the field changes to 0.005 when editing ends. The number sent was already the best available one, so only the display needs correcting.

The arrows have a related fault at coarse scales. setScale() replaces decimals, range, suffix and value but leaves the single step alone, so an arrow press adds the QDoubleSpinBox default of 1.0 in whatever unit is shown. Suppose stepsPerUnit is 0.25, so that one full step is 4 units. From 0, one press up shows 1, toSteps() sees 0.25, and a "Move by" request would be for 0 steps. With the new stepBy(), the increment is the larger of 1 and toSteps(1.0), so the same press shows 4 and the request is for 1 step.

I want the arrows to stay close to what they do now at fine scales. At 200 steps per millimetre toSteps(1.0) is 200, so a press still moves the field by 1 mm. Making every press exactly one full step would be simpler to explain, but it would turn a 1 mm arrow into a 0.005 mm arrow, which is a poor way to cross any distance. Rounding one unit to whole steps, with one step as the floor, repairs the fault without that cost.

Calling setSingleStep() from setScale() is the obvious smaller alternative. It is not enough, because the spin box adds the increment to the displayed value, which is already rounded to its decimals. At 3 steps per unit with two decimals, for instance, 0.33 plus a third becomes 0.66, then 0.99, then 1.32, and the error grows with each press. Counting in full steps first and converting once for display avoids that drift. That requires overriding stepBy(), so a small subclass is justified.

DistanceBox lives in an anonymous namespace and derives from QDoubleSpinBox. It needs no Q_OBJECT because it declares no signals and no string-based slots. The panel can go on holding its fields as QDoubleSpinBox pointers, and looking a field up by its object name and that type still works. The cost is a static_cast in two places, which is safe because distanceBox() creates a DistanceBox for everything it appends to m_distances.

The conversion between scales moves into the field, since the field now needs to know its own scale. The order of operations is kept: the steps are read through the old scale, then decimals, range and suffix change, and the value is set last. Each field keeps a copy of the scale instead of a reference to the panel's m_scale. Child widgets outlive the members of their parent during destruction, and a late focus change could otherwise reach a scale that is already gone. The panel updates both copies in setScale(), so they agree.

The moment of rounding matters. Rounding on every valueChanged would rewrite the text under the operator's cursor: at 200 steps per millimetre, a digit that is only the start of a longer number could be replaced before the next one is typed. The editingFinished signal comes on Return or when the field loses focus, which is when the text is meant to be complete. A value set from code through setValue() does not trigger it and is left as it is until a request or an arrow press.

Losing focus does not cover every button press, because on some platforms, macOS in particular, clicking a push button does not take the focus from the field. The handlers therefore round the field themselves just before reading it. roundToSteps() calls interpretText() first, so unfinished text is also resolved by the spin box's usual rule. The field then shows the value the request is built from, even if the operator never left it.

The edge cases are mostly at the ends of the range. The increment is multiplied as a double in stepBy(), so a large scale combined with a page-sized step cannot overflow an int, and setValue() clamps the result to the range. The jog field keeps its minimum of one full step, so the arrows and the rounding cannot bring it to zero. In plain full steps toUnit() and toSteps() leave whole numbers alone, so rounding changes nothing and an arrow press still means one step. If the text is not acceptable when an arrow is pressed, the field only restores a valid value and does not move, as QDoubleSpinBox does itself.

Rounding a field twice has to be harmless, because a click can first end the editing and then run the handler. It is harmless as long as the displayed decimals place a value within half a step of the true one, which decimals() probably guarantees, since it is meant to show one full step. The same property already carries the field through a change of scale today. I still want to check it for scales where a step is not a finite decimal.

A test should set a scale with 200 steps per unit, type 0.007 into the "Move by" field, press Return, and expect a value of 0.005 and a request for 1 step. A second case should click "Move by" without ending the edit first and expect the same pair. For the arrows, a scale of 0.25 steps per unit should take a field from 0 to 4 with stepBy(1), and 200 steps per unit should take it from 0 to 1. Repeated presses at 3 steps per unit should give requests that grow by exactly 3 steps each time.

@@ -4,7 +4,9 @@
  * and each distance field with distanceBox(). Both record the widget in m_unitWidgets, so
  * setUnitAvailable() enables or disables them together. Stop is made apart and so is left out of
  * that list. setScale() shows the distance fields in a new unit while keeping the steps they stand
- * for, and stepsOf() converts back when a button is pressed.
+ * for, and stepsOf() converts back when a button is pressed. The fields are DistanceBox widgets,
+ * which round what was typed to whole full steps and step by whole full steps, so that a field
+ * shows the distance a request is made for.
  */
 #include "MotionPanel.h"
 
@@ -13,7 +15,66 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A distance field that keeps to whole full steps. The decimals of a unit can show distances
+// between two full steps, which no move can make.
+class DistanceBox : public QDoubleSpinBox
+{
+public:
+    // Shows the field in the scale's unit, keeping the full steps it stands for.
+    void setScale(const UnitScale &scale)
+    {
+        // The value is read through the old scale, so a field holding 200 full steps still holds
+        // 200 after the switch, shown as scale.toUnit(200).
+        const int steps = m_scale.toSteps(value());
+        m_scale = scale;
+        // Decimals go first because changing them can round the range and the value. The range is
+        // widened before the value is set so the converted value is not clamped to the old bounds.
+        setDecimals(scale.decimals());
+        setRange(scale.toUnit(std::numeric_limits<int32_t>::min()), scale.toUnit(std::numeric_limits<int32_t>::max()));
+        setSuffix(scale.suffix());
+        showSteps(steps);
+    }
+
+    // Replaces what was typed with the nearest distance of whole full steps.
+    void roundToSteps()
+    {
+        interpretText();
+        showSteps(m_scale.toSteps(value()));
+    }
+
+    // Steps by about one unit, but always by whole full steps and by one at least.
+    void stepBy(int steps) override
+    {
+        // As in QDoubleSpinBox, unfinished text is only corrected, not stepped from.
+        const bool acceptable = hasAcceptableInput();
+        interpretText();
+        if (acceptable) {
+            const int increment = std::max(1, m_scale.toSteps(1.0));
+            // Counted in full steps, so the rounding to decimals does not add up over presses.
+            showSteps(m_scale.toSteps(value()) + double(increment) * steps);
+        }
+        selectAll();
+    }
+
+private:
+    void showSteps(double steps) { setValue(m_scale.toUnit(steps)); }
+
+    UnitScale m_scale;
+};
+
+// The field, made by distanceBox(), after rounding it to the full steps a request sends.
+const QDoubleSpinBox *rounded(QDoubleSpinBox *box)
+{
+    static_cast<DistanceBox *>(box)->roundToSteps();
+    return box;
+}
+
+} // namespace
 
 MotionPanel::MotionPanel(QWidget *parent)
     : QGroupBox(tr("Motion"), parent)
@@ -64,10 +125,11 @@
     connect(home, &QPushButton::clicked, this, &MotionPanel::homeRequested);
     connect(zero, &QPushButton::clicked, this, &MotionPanel::zeroRequested);
     // The jog field never goes below one full step, so the sign here alone gives the direction.
-    connect(jogBack, &QPushButton::clicked, this, [=] { emit moveByRequested(-stepsOf(jogSteps)); });
-    connect(jogForward, &QPushButton::clicked, this, [=] { emit moveByRequested(stepsOf(jogSteps)); });
-    connect(moveTo, &QPushButton::clicked, this, [=] { emit moveToRequested(stepsOf(target)); });
-    connect(moveBy, &QPushButton::clicked, this, [=] { emit moveByRequested(stepsOf(distance)); });
+    // Each field is rounded here too, since a click does not take the focus from it everywhere.
+    connect(jogBack, &QPushButton::clicked, this, [=] { emit moveByRequested(-stepsOf(rounded(jogSteps))); });
+    connect(jogForward, &QPushButton::clicked, this, [=] { emit moveByRequested(stepsOf(rounded(jogSteps))); });
+    connect(moveTo, &QPushButton::clicked, this, [=] { emit moveToRequested(stepsOf(rounded(target))); });
+    connect(moveBy, &QPushButton::clicked, this, [=] { emit moveByRequested(stepsOf(rounded(distance))); });
     connect(stop, &QPushButton::clicked, this, &MotionPanel::stopRequested);
     connect(escape, &QShortcut::activated, this, &MotionPanel::stopRequested);
     // Puts the fields, which were filled in full steps, into the default scale and sets the jog
@@ -78,7 +140,7 @@
 
 QDoubleSpinBox *MotionPanel::distanceBox(const QString &name, int steps)
 {
-    auto *box = new QDoubleSpinBox;
+    auto *box = new DistanceBox;
     box->setObjectName(name);
     // Whole numbers over the int32_t range, until setScale() replaces the decimals, range and
     // suffix for the unit in use.
@@ -86,6 +148,8 @@
     box->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     box->setValue(steps);
     box->setAlignment(Qt::AlignRight);
+    // Only once editing ends, so that a number is not rewritten while it is being typed.
+    connect(box, &QDoubleSpinBox::editingFinished, box, [box] { box->roundToSteps(); });
     m_unitWidgets.append(box);
     m_distances.append(box);
     return box;
@@ -98,19 +162,10 @@
 
 void MotionPanel::setScale(const UnitScale &scale)
 {
-    const UnitScale before = m_scale;
     m_scale = scale;
-    for (QDoubleSpinBox *box : qAsConst(m_distances)) {
-        // The value is read through the old scale, so a field holding 200 full steps still holds
-        // 200 after the switch, shown as scale.toUnit(200).
-        const int steps = before.toSteps(box->value());
-        // Decimals go first because changing them can round the range and the value. The range is
-        // widened before setValue so the converted value is not clamped to the old bounds.
-        box->setDecimals(scale.decimals());
-        box->setRange(scale.toUnit(std::numeric_limits<int32_t>::min()), scale.toUnit(std::numeric_limits<int32_t>::max()));
-        box->setSuffix(scale.suffix());
-        box->setValue(scale.toUnit(steps));
-    }
+    // Only distanceBox() fills m_distances, so each entry is a DistanceBox.
+    for (QDoubleSpinBox *box : qAsConst(m_distances))
+        static_cast<DistanceBox *>(box)->setScale(scale);
     // A jog moves by one full step at least.
     m_jog->setMinimum(scale.toUnit(1));
 }
